The engine can stop using its opening books after a given number of half-moves, and the player already respects that setting when it judges whether a move came from a book. But the `book` command offers no way to see or change it. Add `book limit [N]`: without a number it tells the present limit, with one it sets it, and 0 removes it. This lets a user leave theory early.

`BooksPlay` reads `settings::kBookPlyLimit` and returns false once `plies_played` has reached the limit, provided that the limit is at least `kLeastLimit`, which is 2. So the program already knows what the setting means, but the `book` usage text lists only the use words, `add`, `delete`, `exclude`, `mode` and `margin`. A person who wants the engine to think for itself after ten moves each has no `book` word for it.

I add `limit` beside `margin` and let it behave the way a user of that command would expect: no number is a question, one number is a change, and both answer with a sentence about the limit in force. A member function like `BookMargin` would be the obvious shape, but it needs a declaration in the class, and this feature does not justify touching the header. The branch is short enough to stay in `Book`, and only the sentence goes into a helper, because the question and the change both need it. `kLeastLimit` moves out of `BooksPlay` to namespace scope, so that the command and the check cannot disagree about which values count as a limit.

The awkward value is 1. Under the condition in `BooksPlay` it does not limit anything, so accepting `book limit 1` would promise one half-move and deliver no limit at all. I therefore refuse it, and accept 0 as the explicit way to have none. If the stored setting is already 1, the question still answers truthfully that book moves are played at any point. The upper bound is 200 half-moves, which is probably far beyond any book line and also fits a setting of a single byte, since `SettingsImage::Set` truncates a value to the size of its setting. A change calls `Halt()` before `ChangeSetting`, because `Session::Reload` requires that the engine computes nothing; a question leaves the engine alone.

Take `book limit 20`. Today `limit` matches none of the verbs and is no use word either, so the line probably ends in a refusal with `kUsage`. With the new branch it stores 20 and answers "Book moves are played in the first 20 half-moves of a game." That wording agrees with `BooksPlay`: with 19 half-moves played, 19 >= 20 is false and the books are still considered, so the twentieth half-move can come from a book; with 20 played the function returns false. `book limit 0` stores 0 and answers "Book moves are played at any point of a game."

Tests should pin down that a set limit is reported back by a bare `book limit`, that 0 removes it, and that 1, 201, a word and two numbers are refused with the setting unchanged. A short game with a limit of 2 would show that the engine leaves its books at the right half-move. The general usage text gains `limit N`, so a test that compares that whole sentence would have to be checked. The longer help for `book` and its word completion probably live with the command table and can follow separately.

@@ -39,7 +39,15 @@
 
 constexpr const char* kUsage =
     "usage: book [on|off|main|user|both | add [N] [SCORE] | delete [N] | exclude | mode MODE | "
-    "margin N]; 'help book' tells more";
+    "margin N | limit N]; 'help book' tells more";
+
+/// The engine takes a smaller limit, in half-moves, for none.
+constexpr std::uint32_t kLeastLimit = 2;
+
+std::string LimitSentence(std::uint32_t limit) {
+    if (limit < kLeastLimit) return "Book moves are played at any point of a game.";
+    return "Book moves are played in the first " + std::to_string(limit) + " half-moves of a game.";
+}
 
 /// Whether the engine may choose a move from these books. Any of their moves that is not excluded
 /// will do, since one too far below the best is never drawn; by score, though, none is drawn where
@@ -48,7 +56,6 @@
                const W_BOOKMOVES2& book,
                const SettingsImage& image,
                std::uint16_t plies_played) {
-    constexpr std::uint32_t kLeastLimit = 2;
     const std::uint32_t limit = image.Get(settings::kBookPlyLimit);
     if (limit >= kLeastLimit && plies_played >= limit) return false;
     std::span<const BMOVE2> moves(book.MOVES, book.NmbrOfMoves);
@@ -123,6 +130,23 @@
     if (verb == "exclude" && rest.empty()) return ExcludeFromBook();
     if (verb == "mode") return BookMode(rest);
     if (verb == "margin") return BookMargin(rest);
+    if (verb == "limit") {
+        constexpr int kHighestLimit = 200;
+        if (rest.empty())
+            return Done(LimitSentence(SettingsImage::Of(engine_).Get(settings::kBookPlyLimit)));
+        int number = 0;
+        const bool understood =
+            rest.size() == 1 && ReadNumber(rest[0], 0, kHighestLimit, &number);
+        const std::uint32_t limit = static_cast<std::uint32_t>(number);
+        // A limit that the engine would ignore is refused, except for 0, which asks for that.
+        if (!understood || (limit != 0 && limit < kLeastLimit)) {
+            return Refuse("usage: book limit N, N from " + std::to_string(kLeastLimit) + " to " +
+                          std::to_string(kHighestLimit) + " half-moves, or 0 for no limit");
+        }
+        Halt();
+        ChangeSetting(settings::kBookPlyLimit, limit);
+        return Done(LimitSentence(limit));
+    }
     for (const UseName& use : kUses) {
         if (verb != use.word || !rest.empty()) continue;
         const std::uint32_t others =
